The end-to-end PGP tests hardly check what happens to a message whose lines end in a bare LF, although mail readers on POSIX systems write such messages. The sample text uses CR LF, so a run that wrongly turned LF into CR LF would still pass.

Run the cases that compare the message's bytes with both line ends. Also cover decrypting an encrypted message by switch, and a PGP that cannot be started once the recipient is typed. Existing checks must stay at least as strict. The affected cases may get new test names.

The sample text `kText` ends its lines in CR LF, and its comment gives the reason: the tests of failed runs compare the file with it byte for byte, so a lost CR shows. That argument covers only one direction. A CR that the program adds cannot show, because every line of the sample already has one.

This matters because the program has a rule for it. It takes the line end from the first line of the message and uses it for every line that it writes into the message, with CR LF as the answer while no line end has been seen. A program that ignored the rule and always wrote CR LF would satisfy the expectations in the quoted-reply case, the key-append case and the menu decryption case, since all three expect CR LF today.

The failing signing run makes the gap concrete. The text is "Dear Bob," and "the plans are ready.", which is 33 bytes with CR LF. If the restore after a failed run rewrote the line ends as CR LF, the present check `EXPECT_EQ(Message(), kText)` would still see the same 33 bytes and pass. With an LF message the file starts at 31 bytes, such a restore would leave 33, and the comparison fails as it should.

Switching `kText` to LF would only turn the blind spot around, because then a lost CR could not show. Both forms are needed, and each one has to go through the whole program from its start, because the line end is decided once per run. So I want each affected case to run twice with a fresh scratch directory, not once with a mixed text.

The file already has a loop with `SCOPED_TRACE` for the two locales, and I could copy that pattern. It suits a case that changes only environment variables. Here the message is consumed and rewritten, and a failed `ASSERT` in the first round would hide the second. GoogleTest's value parameters give each line end its own fixture object, its own GnuPG home and its own result, so a class `PgpLineEnds` derived from `PgpEndToEnd` fits better.

The derived `SetUp()` calls the base one and then overwrites `msg.txt` with the sample in the line ends under test, keeping that text in `text_` for the comparisons. If the base setup fails its own assertions, the extra write does no harm, because GoogleTest does not run the body of the test after a fatal failure in `SetUp()`. The parameter is a `std::string` and not a pointer, so GoogleTest prints its value and not an address. A name generator calls the two runs `CrLf` and `Lf`.

Expected texts should be written once. `WithLineEnd` first removes every CR through `WithoutCr` and then writes the chosen line end for each LF, so it accepts a text in either form. `Own()` applies it with the current parameter. For the quoted reply, `Own(" > secret line\n")` gives " > secret line\r\n" in the CR LF run, which is exactly today's expectation, and the same text with a bare LF in the other run.

The quoted reply itself has to be built in the right form too. The present code hard-codes CR LF for "JD wrote:" and for every quoted armour line. I let the loop use a plain LF and pass the finished reply through `Own()`. The plain text stays "secret line" with a bare LF in both runs, so the CR LF run still shows that the message's line end wins over the one inside the encrypted text.

The key-append case has the weakest check of the group. It looks for CR LF followed by a bare LF, which catches only an unconverted empty line and not a bare LF after an ordinary line of the key block. Comparing the whole message with `Own(message)` covers the complete block. In the CR LF run it implies the old check, since a message equal to its CR LF form has no LF without a CR before it, and in the LF run it rejects any CR. The start of the message is compared with `text_`, an empty line and the header line, and the cut for `key.asc` uses the size of `text_`, because a fixed 33 would take two bytes of the key part in the LF run.

Decrypting by switch also deserves a case of its own. The existing round trip decrypts a message that GnuPG wrote with LF, so its expected text is LF although the sample was CR LF. An encrypted message in CR LF is therefore not tried with `/D` there. I let GnuPG produce the armour directly, store it in the line ends under test, run `/D`, and expect the quoted text in the same line ends. The reply case needs the same GnuPG command, so both share a small helper in the derived fixture.

For the runs that do not succeed, signing without a key, a PGP that cannot start, and the fake PGP that writes no result all compare against `text_` now. I add one more situation: with `/N` the program asks for a recipient before it starts PGP, so a missing PGP comes to light only after an answer was typed. The `/S` case pins error 2 and exit code 74 for a PGP that cannot start. The `/N` handling is probably common with it, so I expect the same message and code, an unchanged file and no `TOLMA.TMP`.

I considered a recipient without a key as another failing case. Its outcome depends on how the shim treats the work file when GnuPG refuses, and that would still have to be checked, so I leave it out. The missing program does not depend on the shim or on GnuPG's behaviour at all, which makes it the sounder case.

Cases that I do not touch keep the plain fixture. Where a decrypted text is compared through `WithoutCr`, a second run would say little about line ends, and each run costs a new GnuPG home and a real program start. The moved cases do get new names: they carry the prefix `MessageIn/PgpLineEnds` and end in `CrLf` or `Lf`. A test filter that names one of them under `PgpEndToEnd` has to follow. The instantiation can stand next to the class, because GoogleTest accepts it before the test definitions.

What the tests should pin down is then simple to state. A failed run leaves exactly the bytes it found, 33 in one form and 31 in the other. Text that the program writes into a message, whether a quoted line or a public key block, ends its lines the way the message does. No program source or header needs to change for this, since the scratch file, the pseudo-terminal session and the GnuPG call are all available to the fixture already.

@@ -30,8 +30,9 @@
 // As the setting screens store it: upper case. GnuPG matches names without
 // regard to case.
 constexpr const char* kUserName = "TOLMA DEMO";
-// Ends its lines in CR LF on purpose: the tests of failed runs compare the file with it byte for
-// byte, so a lost CR shows.
+// Ends its lines in CR LF on purpose: where the file is compared with it byte for byte, a lost CR
+// shows. An added CR shows only in a message with LF line ends, so PgpLineEnds below runs its tests
+// with this text in both forms.
 constexpr const char* kText = "Dear Bob,\r\nthe plans are ready.\r\n";
 
 // Lets texts be compared whatever their line ends: "a\r\nb" and "a\nb" both give "a\nb". The
@@ -39,6 +40,19 @@
 std::string WithoutCr(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// Gives the text with every line ended by lineEnd, whichever of the two forms it had before. An
+// expected text can so be written once, with "\n", and compared in either form.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : WithoutCr(text)) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so a changed config_, message or keyring
@@ -114,6 +128,40 @@
     ConfigRecord config_;
 };
 
+// The tests that compare the bytes of the message. Each one runs twice, with a message in CR LF
+// and with one in LF, as POSIX mail readers write it: the program takes the line end from the
+// first line of the message and has to keep to it in every line it writes there. The parameter is
+// the line end.
+class PgpLineEnds : public PgpEndToEnd, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        PgpEndToEnd::SetUp();
+        // Replaces the message of the base fixture, which is always in CR LF.
+        text_ = Own(kText);
+        test::WriteFile(dir_ / "msg.txt", text_);
+    }
+
+    // The text in the line ends of this run's message.
+    std::string Own(const std::string& text) const { return WithLineEnd(text, GetParam()); }
+
+    // The plain text encrypted to the demo key by gpg itself, not by the program. The armour has
+    // gpg's own line ends; a test puts it into the form it needs.
+    std::string Encrypted(const std::string& plain, int* status) {
+        test::WriteFile(dir_ / "plain.txt", plain);
+        return Gpg("--armor --encrypt --recipient 'TOLMA Demo' --output - '" +
+                       (dir_ / "plain.txt") + "'",
+                   status);
+    }
+
+    // The message as SetUp() wrote it: 33 bytes in CR LF, 31 in LF.
+    std::string text_;
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageIn, PgpLineEnds, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 TEST_F(PgpEndToEnd, SignSwitchGivesAMessageThatGnuPGVerifies) {
     PtySession session(Options({"msg.txt", "/S"}));
     ExitStatus end = session.WaitForExit(30000);
@@ -171,20 +219,32 @@
     EXPECT_FALSE(test::Exists(dir_ / "TOLMA.TMP"));
 }
 
-TEST_F(PgpEndToEnd, QuotedEncryptedReplyIsDetectedDecryptedAndQuoted) {
-    test::WriteFile(dir_ / "plain.txt", "secret line\n");
-    int status = -1;
-    std::string armour =
-        Gpg("--armor --encrypt --recipient 'TOLMA Demo' --output - '" + (dir_ / "plain.txt") + "'",
-            &status);
+// An encrypted message that came by mail may have either line end, whatever gpg writes here.
+TEST_P(PgpLineEnds, DecryptSwitchQuotesInTheLineEndsOfTheEncryptedMessage) {
+    int status = -1;
+    std::string armour = Encrypted("Dear Bob,\nthe plans are ready.\n", &status);
     ASSERT_EQ(status, 0);
-    std::string reply = "JD wrote:\r\n";
+    test::WriteFile(dir_ / "msg.txt", Own(armour));
+    PtySession session(Options({"msg.txt", "/D"}));
+    ExitStatus end = session.WaitForExit(30000);
+    ASSERT_TRUE(end.finished) << session.ScreenText();
+    EXPECT_EQ(end.code, 0) << session.ScreenText();
+    // The encrypted text has LF in both runs, so only the message can have given the CR.
+    EXPECT_EQ(Message(), Own(" > Dear Bob,\n > the plans are ready.\n"));
+    EXPECT_FALSE(test::Exists(dir_ / "TOLMA.TMP"));
+}
+
+TEST_P(PgpLineEnds, QuotedEncryptedReplyIsDetectedDecryptedAndQuoted) {
+    int status = -1;
+    std::string armour = Encrypted("secret line\n", &status);
+    ASSERT_EQ(status, 0);
+    std::string reply = "JD wrote:\n";
     std::istringstream lines(armour);
     // Builds a reply as a mail program would quote it: getline drops the LF, then each line gets
-    // the prefix and CR LF. The header line becomes " JD> -----BEGIN PGP MESSAGE-----", so it no
-    // longer starts its line.
-    for (std::string line; std::getline(lines, line);) reply += " JD> " + line + "\r\n";
-    test::WriteFile(dir_ / "msg.txt", reply);
+    // the prefix and a line end, which Own() puts into the form of this run. The header line
+    // becomes " JD> -----BEGIN PGP MESSAGE-----", so it no longer starts its line.
+    for (std::string line; std::getline(lines, line);) reply += " JD> " + line + "\n";
+    test::WriteFile(dir_ / "msg.txt", Own(reply));
     config_.AutoDetect = true;
     PtySession session(Options({"msg.txt"}));
     ASSERT_TRUE(session.WaitForText("Message is encrypted, Decrypt?")) << session.ScreenText();
@@ -192,12 +252,12 @@
     ASSERT_TRUE(session.WaitForText("Key Management", 30000)) << session.ScreenText();
     session.SendKeys("\x1b");
     ASSERT_EQ(session.WaitForExit(10000).code, 0) << session.ScreenText();
-    // The introduction and the old quote marks are gone. The line ends in CR LF although plain.txt
-    // had a bare LF.
-    EXPECT_EQ(Message(), " > secret line\r\n");
-}
-
-TEST_F(PgpEndToEnd, KeyManagementAppendsThePublicKeyAndShowsTheKeyring) {
+    // The introduction and the old quote marks are gone. The line ends as those of the reply did,
+    // although plain.txt had a bare LF in both runs.
+    EXPECT_EQ(Message(), Own(" > secret line\n"));
+}
+
+TEST_P(PgpLineEnds, KeyManagementAppendsThePublicKeyAndShowsTheKeyring) {
     PtySession session(Options({"msg.txt"}));
     ASSERT_TRUE(session.WaitForText("Key Management")) << session.ScreenText();
     session.SendKeys("m");
@@ -228,15 +288,17 @@
     session.SendKeys("\x1b");
     ASSERT_EQ(session.WaitForExit(10000).code, 0) << session.ScreenText();
 
-    // The message is the text, an empty line and the key block, all CR LF.
+    // The message is the text, an empty line and the key block, all in the message's line ends.
     std::string message = Message();
-    // kText already ends its last line, so the extra CR LF makes the empty line.
-    std::string start = std::string(kText) + "\r\n-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n";
+    // text_ already ends its last line, so the extra line end makes the empty line.
+    std::string start = text_ + Own("\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n");
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-    EXPECT_EQ(message.find("\r\n\n"), std::string::npos);
-    // Cuts off the original text, 11 + 22 = 33 bytes, and keeps the empty line and the key block.
-    // --show-keys then reads the block without importing it.
-    test::WriteFile(dir_ / "key.asc", message.substr(std::string(kText).size()));
+    // Holds only if no line differs: in CR LF a bare LF anywhere in the block would show, in LF
+    // any CR would.
+    EXPECT_EQ(message, Own(message));
+    // Cuts off the original text and keeps the empty line and the key block. --show-keys then
+    // reads the block without importing it.
+    test::WriteFile(dir_ / "key.asc", message.substr(text_.size()));
     int status = -1;
     std::string shown = Gpg("--show-keys '" + (dir_ / "key.asc") + "'", &status);
     EXPECT_EQ(status, 0);
@@ -244,7 +306,7 @@
 }
 
 // PGP's verdict is drawn over by the menu when PGP ends; P shows it again.
-TEST_F(PgpEndToEnd, SignThenDecryptAndTheVerdictCanBeReadAgain) {
+TEST_P(PgpLineEnds, SignThenDecryptAndTheVerdictCanBeReadAgain) {
     PtySession session(Options({"msg.txt"}));
     ASSERT_TRUE(session.WaitForText("Key Management")) << session.ScreenText();
     session.SendKeys("1");
@@ -254,10 +316,11 @@
         30000))
         << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("Key Management", 30000)) << session.ScreenText();
+    // Both operations belong to one run, so the line end is still that of the unsigned message.
+    const std::string quoted = Own(" > Dear Bob,\n > the plans are ready.\n");
     session.SendKeys("d");
     // Compares the whole text, so a half-written file does not end the wait.
-    ASSERT_TRUE(session.WaitUntil(
-        [&] { return MessageIfThere() == " > Dear Bob,\r\n > the plans are ready.\r\n"; }, 30000))
+    ASSERT_TRUE(session.WaitUntil([&] { return MessageIfThere() == quoted; }, 30000))
         << MessageIfThere() << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("Key Management", 30000)) << session.ScreenText();
     EXPECT_EQ(session.ScreenText().find("Good signature"), std::string::npos);
@@ -285,7 +348,7 @@
     ASSERT_EQ(session.WaitForExit(10000).code, 0) << session.ScreenText();
 }
 
-TEST_F(PgpEndToEnd, FailingPgpLeavesTheMessageByteForByte) {
+TEST_P(PgpLineEnds, FailingPgpLeavesTheMessageByteForByte) {
     // No key in the demo home has this name, so signing fails after PGP has started.
     config_.UserName = "NOBODY WITHOUT A KEY";
     PtySession session(Options({"msg.txt", "/S"}));
@@ -293,11 +356,11 @@
     session.SendKeys("\r");
     // A switch run that failed says so: a wrapper must not send the message.
     ASSERT_EQ(session.WaitForExit(10000).code, 73) << session.ScreenText();
-    EXPECT_EQ(Message(), kText);
-    EXPECT_FALSE(test::Exists(dir_ / "TOLMA.TMP"));
-}
-
-TEST_F(PgpEndToEnd, PgpThatCannotStartIsReportedAndTheMessageStays) {
+    EXPECT_EQ(Message(), text_);
+    EXPECT_FALSE(test::Exists(dir_ / "TOLMA.TMP"));
+}
+
+TEST_P(PgpLineEnds, PgpThatCannotStartIsReportedAndTheMessageStays) {
     // This directory is never created, so there is no program to start.
     config_.PgpPath = dir_ / "nowhere/";
     PtySession session(Options({"msg.txt", "/S"}));
@@ -306,11 +369,27 @@
     session.SendKeys("\r");
     // Differs from the 73 of a PGP that ran and failed, so a caller can tell the two apart.
     ASSERT_EQ(session.WaitForExit(10000).code, 74) << session.ScreenText();
-    EXPECT_EQ(Message(), kText);
-    EXPECT_FALSE(test::Exists(dir_ / "TOLMA.TMP"));
-}
-
-TEST_F(PgpEndToEnd, TypedRecipientReachesTheRealChildAsOneArgument) {
+    EXPECT_EQ(Message(), text_);
+    EXPECT_FALSE(test::Exists(dir_ / "TOLMA.TMP"));
+}
+
+// Encrypting asks for the recipient first, so the missing PGP comes to light only after an answer.
+TEST_P(PgpLineEnds, PgpThatCannotStartAfterTheRecipientIsTypedLeavesTheMessage) {
+    config_.PgpPath = dir_ / "nowhere/";
+    PtySession session(Options({"msg.txt", "/N"}));
+    ASSERT_TRUE(session.WaitForText("Enter Recipients Name:")) << session.ScreenText();
+    session.SendKeys("tolma demo\r");
+    ASSERT_TRUE(session.WaitForText("PGP Reported error #2.", 10000)) << session.ScreenText();
+    session.SendKeys("\r");
+    // The same code as for /S: a caller need not know which operation was asked for.
+    ExitStatus end = session.WaitForExit(10000);
+    ASSERT_TRUE(end.finished) << session.ScreenText();
+    EXPECT_EQ(end.code, 74) << session.ScreenText();
+    EXPECT_EQ(Message(), text_);
+    EXPECT_FALSE(test::Exists(dir_ / "TOLMA.TMP"));
+}
+
+TEST_P(PgpLineEnds, TypedRecipientReachesTheRealChildAsOneArgument) {
     std::filesystem::create_directory(dir_ / "fake");
     std::filesystem::create_symlink(SourceDir() + "/tests/support/fake_pgp/pgp", dir_ / "fake/pgp");
     config_.PgpPath = dir_ / "fake/";
@@ -328,8 +407,8 @@
               "-eatw\nTOLMA.TMP\nx\" -o y; touch z\n-u\nTOLMA DEMO\n-o\nmsg.txt\n<end>\n");
     EXPECT_FALSE(test::Exists(dir_ / "y"));
     EXPECT_FALSE(test::Exists(dir_ / "z"));
-    // The fake wrote nothing and ended well: the message is kept.
-    EXPECT_EQ(Message(), kText);
+    // The fake wrote nothing and ended well: the message is kept, line ends included.
+    EXPECT_EQ(Message(), text_);
 }
 
 // On a UTF-8 terminal a typed "ü" reaches PGP as UTF-8, and so does the
